When a read fails partway through the diary, the check's closing line still reads like a finished result: it gives the bytes read so far as if they were the diary's size, and says "no problems found" if that part was clean. A user could take a half-read diary for a sound one. For a check that could not read to the end, the output should say that it is incomplete, why, and how far it got. The closing line should stay last and limit its claim to what was read. The lines for a check that finishes must not change.

Summary builds its line from textEntries, buttonEntries, size and TotalFound(), and nothing in it looks at check.status. According to Check.h, that field is Ok, or else says why the diary could not be opened or read to its end, and size counts the bytes read. So after a failed read the summary gives the part that was read as if it were the whole diary, and a total of 0 becomes "no problems found".

Take a data directory "/d" and a read that fails after two clean text entries. At 534 bytes a record, size is 1068. The last line now is "/d/Jotwel.dat: 2 entries (2 text, 0 button), 1068 bytes: no problems found", which is exactly what a sound diary of two entries gives. If the diary cannot be opened at all and nothing else is wrong, the line says 0 entries, 0 bytes and "no problems found", the same as for an empty diary.

The command passes its check and data directory to DescribeCheck and loops over the lines it returns. It probably also reports the status itself, and whether it asks for these lines at all after a failure still has to be checked. In either case DescribeCheck receives the whole DiaryCheck, status included, so it should not return a clean verdict for a check that did not finish. If the command does print the reason as well, the user sees it twice, which does far less harm than a false all-clear.

I want two things for a failed status: a line of its own giving the reason and the extent, and a summary whose claim is limited. Only adding the line is not enough, because the summary comes last and is the line people read first, so "no problems found" would still stand there unqualified. Only rewording the summary would leave no good place for the reason, since that line already carries a path, four counts and a verdict. Returning nothing on failure would be worse still, because problems found before the failure are worth showing.

The new line comes from Incomplete, which starts with "the check is incomplete: " and continues with check.status.message(). I don't put DiaryPath in front of it, because Status.h describes the message as naming the failing action and its path, so the path would probably appear twice. For the example, with the message "Cannot read /d/Jotwel.dat: Input/output error", the line ends "; records are checked up to byte offset 1068 (2 whole records), and problems from there on are not listed".

I word that as how far records are checked, not as where the read failed. The file layer may have delivered part of a further record before the error, and size does not tell me that. RecordsRead divides size by store::RecordSize, so bytes short of a record do not count. When the result is 0 the line says "no whole record of the diary was read", which fits a diary that would not open as well as one that failed on its first read.

In the summary, Extent adds " read before the failure" to the byte count, and Verdict chooses the closing words. The example becomes "/d/Jotwel.dat: 2 entries (2 text, 0 button), 1068 bytes read before the failure: no problems found in the part that was read". With no whole record read and no problems counted, the verdict is "no record was checked". With problems counted it is, for instance, "3 problems found so far; the check is incomplete". That last form also suits a leftover hold file found beside a diary that cannot be opened, where the total is 1 although no record was read.

For an Ok status Extent returns only the Plural text, and Verdict gives either "no problems found" or the counted form, as the summary does now. DescribeCheck adds the extra line only when the status is a failure. A finished check therefore gives the same lines in the same order, and a DiaryCheck built by hand in a test has an Ok status by default.

The extra line goes after the grouped problems and just before the summary, so the summary is still the last line and any reader that takes the final line as the summary keeps working. The comment above DescribeCheck should mention the extra line. The comment in Check.h names only the problem lines and the summary, so it deserves a sentence about this later, but its ordering still holds. I include platform/Status.h directly because this file now calls methods of Status.

Tests should build DiaryCheck values directly, with no need for a failing disk. One with an error status, size 1068, two text entries and no problems should pin both new lines, with the summary last. Others should cover size 0 with no problems, and size 0 with one hold file, where the verdict must count the problem. A check with an Ok status should pin that no incomplete line appears and that the summary keeps its present text.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "platform/CodePage.h"
+#include "platform/Status.h"
 #include "store/Diary.h"
 #include "store/EntryRecord.h"
 #include "tool/Check.h"
@@ -26,6 +27,11 @@
         }
     }
     return platform::Cp1252ToUtf8(shown);
+}
+
+// The whole records a check went through; bytes short of a record are not counted.
+std::int64_t RecordsRead(const DiaryCheck& check) {
+    return static_cast<std::int64_t>(check.size / store::RecordSize);
 }
 
 std::string RecordPlace(const Problem& p) {
@@ -71,22 +77,51 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Entries are counted as text plus button. The problem total comes from found, so it includes
-// problems that were counted but not stored.
+// Why a check did not reach the end of the diary, and how far it got. The status message names
+// the file, so the line does not start with the path.
+// REQUIRES: check.status is a failure.
+std::string Incomplete(const DiaryCheck& check) {
+    const std::string reason = "the check is incomplete: " + check.status.message();
+    const std::int64_t records = RecordsRead(check);
+    if (records == 0) return reason + "; no whole record of the diary was read";
+    return reason + "; records are checked up to byte offset " + std::to_string(check.size) +
+           " (" + Plural(records, "whole record", "whole records") +
+           "), and problems from there on are not listed";
+}
+
+// The bytes the counts stand for. After a failed read they are not the size of the diary, and
+// the text says so.
+std::string Extent(const DiaryCheck& check) {
+    const std::string bytes = Plural(static_cast<std::int64_t>(check.size), "byte", "bytes");
+    return check.status.ok() ? bytes : bytes + " read before the failure";
+}
+
+// The problem total comes from found, so it includes problems that were counted but not stored.
+// An incomplete check never claims more than the part that was read.
+std::string Verdict(const DiaryCheck& check) {
+    const std::int64_t total = check.TotalFound();
+    if (total > 0) {
+        const std::string found = Plural(total, "problem", "problems") + " found";
+        return check.status.ok() ? found : found + " so far; the check is incomplete";
+    }
+    if (check.status.ok()) return "no problems found";
+    if (RecordsRead(check) == 0) return "no record was checked";
+    return "no problems found in the part that was read";
+}
+
+// Entries are counted as text plus button.
 std::string Summary(const DiaryCheck& check, std::string_view dataDir) {
-    const std::int64_t total = check.TotalFound();
     return store::DiaryPath(dataDir) + ": " +
            Plural(check.textEntries + check.buttonEntries, "entry", "entries") + " (" +
            std::to_string(check.textEntries) + " text, " + std::to_string(check.buttonEntries) +
-           " button), " + Plural(static_cast<std::int64_t>(check.size), "byte", "bytes") + ": " +
-           (total == 0 ? std::string("no problems found")
-                       : Plural(total, "problem", "problems") + " found");
+           " button), " + Extent(check) + ": " + Verdict(check);
 }
 
 }  // namespace
 
 // The list is scanned once for each kind, which groups the lines in enum order while keeping file
-// order within each kind.
+// order within each kind. A check that could not read the diary to its end gets one more line
+// after them, which gives the reason.
 std::vector<std::string> DescribeCheck(const DiaryCheck& check, std::string_view dataDir) {
     std::vector<std::string> lines;
     for (std::size_t kind = 0; kind < kProblemKinds; ++kind) {
@@ -103,7 +138,9 @@
                             " more like the last");
         }
     }
-    // The summary is always the last line, including when no problems were found.
+    if (!check.status.ok()) lines.push_back(Incomplete(check));
+    // The summary is always the last line, including when no problems were found or the check is
+    // incomplete.
     lines.push_back(Summary(check, dataDir));
     return lines;
 }
